The planned-time tests leave some awkward periods unchecked. A break that lies over the change of the clocks lasts 30 or 150 real minutes instead of 90, and no case pins that down. A period inside a break, a night shift over the change to winter time, and planned stops that span breaks or outlast the shift need cases too. Planned time should also be checked against the unplanned stretches, and adjoining periods should be shown to add up to the whole, even when the cut falls within a break or a planned stop. Otherwise shift totals could disagree with the day's total unnoticed.

The two functions under test describe the same thing from two sides. UnplannedWithin gives the stretches nobody is planned to work, and PlannedMilliseconds gives the length that remains after those stretches and the planned stops are taken off. The present loops check each function against its own table, so nothing in them states that the two agree on the same period. The tables also leave room at the edges, which is where arithmetic on time stretches usually goes wrong.

The most interesting gap is a break that contains the change of the clocks. The present cases for the days of 23 and 25 hours use BreakOnly, whose break lasts from 10:00 to 10:15, hours after the change. The night shift over the change to summer time uses NightBreaks and loses 60 minutes to breaks, the same as on an ordinary night. In these cases a break is as long in real time as its local times suggest, so code that converts the begin and then adds the nominal duration passes them.

A break from 01:45 to 03:15 tells the two approaches apart. In spring, 01:45 is 00:45 UTC and 03:15 is 01:15 UTC, so the break lasts 30 minutes. In autumn, 01:45 is 23:45 UTC of the evening before and 03:15 is 02:15 UTC, so it lasts 150 minutes. Adding the nominal 90 minutes to the begin would be wrong on both days, by an hour in opposite directions.

I choose those two times on purpose. Both exist exactly once on either day, so the expected values rest only on the zone's offsets. A break that begins or ends inside the skipped or repeated hour would depend on a further rule about which instant such a time stands for. LocalInstant has a documented rule for that, but a break whose two ends both fall in the skipped hour would also raise the question of how an empty stretch is reported. I leave that out, because the header does not answer it.

The totals for these nights make a good check. The spring night from 22:00 to 06:00 is 7 hours, and 420 less 30 leaves 390 minutes. The autumn night is 9 hours, and 540 less 150 also leaves 390 minutes. The break absorbs the change completely, so the planned time equals that of an ordinary 8-hour night with a 90-minute break. With a fixed 90 minutes the results would be 330 and 450, so a failure would be easy to read. A night shift over the change to winter time with the ordinary NightBreaks belongs beside the existing summer time case, and its value is 9 hours less 60 minutes.

For the stretches themselves, two more periods matter. One from 12:05 to 12:25 lies inside the 12:00 break and must come back as a single stretch equal to the period, cut at both ends at once. One from 10:15 to 12:00 begins exactly where the first break ends and ends exactly where the second begins. The header describes both stretches and periods as including their start and excluding their end, so this period has no unplanned time, and the expected list is empty.

To connect the two functions, I add a second expectation to the loop of the first test: with no stops, the planned milliseconds equal the period's length less the sum of the expected stretches. A small LengthOf helper does the summing. I take the sum from the expected value and not from a second call to UnplannedWithin, because otherwise an error shared by both functions could cancel out. For the period inside the break, this check expects 20 minutes less 20 minutes, which is 0. It applies to every row of that table, so the weekend, holiday and Sunday rows get a total as well without new entries.

Planned stops need cases at their own edges. A stop from 09:30 to 13:00 covers both day shift breaks, so its 210 minutes already contain the 45 minutes of breaks. With a second stop from 13:30 to 15:00, of which 30 minutes fall before 14:00, the shift keeps 480 less 210 less 30, which is 240 minutes. Subtracting the breaks separately would give 195. A stop from 05:00 to 15:00 exceeds the shift at both ends and must leave 0, not a negative number.

Additivity deserves its own test, because it is a relation between several calls and does not fit a table with one period per row. The program cuts days into shifts, so the planned time of the shifts should add up to the planned time of the span they cover. The three shifts from Tuesday 06:00 to Wednesday 06:00, with a planned stop from 13:00 to 15:00 across the first cut, give 24 hours less 60 minutes of breaks and 120 minutes of stop, which is 21 hours. The third shift receives a stop that ended before it began, which must take nothing off.

The remaining divisions place the cut where it is most likely to do harm. One is midnight inside the 23:45 break. Another is 10:05, which lies inside both a break and a planned stop from 09:50 to 10:20. The last is the instant the clocks go back, inside the 150-minute break. I state an expected total for each division and compare both the sum of the pieces and the whole against it, since comparing them only with each other would accept two equally wrong answers.

I considered writing the clock-change cases with At alone, which would be shorter. The table already has utcSpring and utcAutumn, which count from midnight UTC, and using them keeps the expected stretches independent of the local conversion being tested. The bounds of the shifts can still come from At, because 22:00 and 06:00 are unambiguous on those nights.

Since this only touches test code, no caller is affected, and the existing expectations stay in place. Every new value follows from the headers' description: local times for breaks, whole local days off, half-open periods, and shared time counted once. I still have to run the suite against the implementation to confirm that it keeps those promises at these edges. The opening comment should mention the break over the clock change and the adjoining periods, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * lays the profile's breaks, days off and holidays over the period and gives sorted stretches
  * without overlap, cut to the period. PlannedMilliseconds takes these and the planned stops off
  * the length, counting shared time once. Cases are written in Berlin local time, so the days of 23
- * and 25 hours are covered too.
+ * and 25 hours are covered too, and a break that lies over the change of the clocks. Adjoining
+ * periods must add up to the whole, also when the cut falls within a break or a planned stop.
  */
 #include "PlannedTime.h"
 
@@ -69,6 +70,15 @@
 {
     MachineProfile profile;
     profile.Breaks = {{1, 10 * 60, 10 * 60 + 15}};
+    return profile;
+}
+
+// A break from 01:45 to 03:15, around the hour in which the clocks change. It lasts 30 minutes on
+// the spring day, when 02:00 becomes 03:00, and 150 on the autumn day, when 03:00 becomes 02:00.
+MachineProfile BreakOverClockChange()
+{
+    MachineProfile profile;
+    profile.Breaks = {{1, 1 * 60 + 45, 3 * 60 + 15}};
     return profile;
 }
 
@@ -98,6 +108,14 @@
     std::int64_t End;
     Outcome Expected;
 };
+
+std::int64_t LengthOf(const std::vector<TimeStretch>& stretches)
+{
+    std::int64_t ms = 0;
+    for (const auto& [start, end] : stretches)
+        ms += end - start;
+    return ms;
+}
 
 TEST_F(PlannedTimeInBerlin, BreaksDaysOffAndHolidaysAreUnplannedEachStretchOnce)
 {
@@ -136,9 +154,19 @@
          {{utcAutumn - 2 * Hour, utcAutumn + 23 * Hour}}},
         {"no breaks, no calendar", MachineProfile{}, At(Tuesday, 0), At(Saturday, 0), {}},
         {"an empty period", DayShiftProfile(), At(Saturday, 6), At(Saturday, 6), {}},
+        {"a period within a break", DayShiftProfile(), At(Tuesday, 12, 5), At(Tuesday, 12, 25),
+         {{At(Tuesday, 12, 5), At(Tuesday, 12, 25)}}},
+        {"a period from one break's end to the next one's begin", DayShiftProfile(), At(Tuesday, 10, 15), At(Tuesday, 12), {}},
+        {"a break over the change to summer time", BreakOverClockChange(), At(2026y / March / 28, 22), At(SpringForward, 6),
+         {{utcSpring + 45 * Minute, utcSpring + 75 * Minute}}},
+        {"a break over the change to winter time", BreakOverClockChange(), At(2026y / October / 24, 22), At(FallBack, 6),
+         {{utcAutumn - 15 * Minute, utcAutumn + 135 * Minute}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnplannedWithin(c.Profile, c.Start, c.End), c.Expected) << c.What;
+        // Without stops, what is not unplanned is planned.
+        EXPECT_EQ(PlannedMilliseconds(c.Profile, c.Start, c.End, {}), c.End - c.Start - LengthOf(c.Expected)) << c.What;
+    }
 }
 
 Stop StopOf(std::int64_t start, std::int64_t end, bool planned)
@@ -160,7 +188,9 @@
     // one from 09:50 to 10:20 counts 10 minutes before the break and 5 after it. With 45 minutes
     // of breaks, 480 - 45 - 30 - 15 leaves 390 minutes. On the holiday the result stays at 0: the
     // planned stop is not taken off a second time. Friday's shift keeps 22:00 to 23:45, 105
-    // minutes.
+    // minutes. The stop from 09:30 to 13:00 takes 210 minutes, both breaks included, and the one
+    // from 13:30 to 15:00 takes 30 within the shift: 480 - 210 - 30 leaves 240. The break over
+    // the clock change leaves 390 minutes in either night: 420 - 30 and 540 - 150.
     const std::vector<PeriodCase<Planned>> cases = {
         {"8 h less 45 min of breaks", DayShiftProfile(), At(Tuesday, 6), At(Tuesday, 14), {{}, 8 * Hour - 45 * Minute}},
         {"a planned stop over a break counts its own part; an unplanned one nothing; one before the shift its part within",
@@ -177,9 +207,54 @@
         {"a night shift over the change to summer time is 7 hours", NightBreaks(), At(2026y / March / 28, 22),
          At(SpringForward, 6), {{}, 7 * Hour - 60 * Minute}},
         {"without breaks or calendar: the length", MachineProfile{}, At(Tuesday, 6), At(Tuesday, 14), {{}, 8 * Hour}},
+        {"a night shift over the change to winter time is 9 hours", NightBreaks(), At(2026y / October / 24, 22),
+         At(FallBack, 6), {{}, 9 * Hour - 60 * Minute}},
+        {"a break over the change to summer time", BreakOverClockChange(), At(2026y / March / 28, 22),
+         At(SpringForward, 6), {{}, 7 * Hour - 30 * Minute}},
+        {"a break over the change to winter time", BreakOverClockChange(), At(2026y / October / 24, 22),
+         At(FallBack, 6), {{}, 9 * Hour - 150 * Minute}},
+        {"a planned stop over both breaks, and one past the shift's end", DayShiftProfile(), At(Tuesday, 6), At(Tuesday, 14),
+         {{StopOf(At(Tuesday, 9, 30), At(Tuesday, 13), true), StopOf(At(Tuesday, 13, 30), At(Tuesday, 15), true)},
+          8 * Hour - 210 * Minute - 30 * Minute}},
+        {"a planned stop longer than the shift leaves nothing", DayShiftProfile(), At(Tuesday, 6), At(Tuesday, 14),
+         {{StopOf(At(Tuesday, 5), At(Tuesday, 15), true)}, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlannedMilliseconds(c.Profile, c.Start, c.End, c.Expected.Stops), c.Expected.Ms) << c.What;
 }
 
+// A period with the instants it is cut at, its own start and end included, and its planned time.
+struct Division {
+    const char* What;
+    MachineProfile Profile;
+    std::vector<std::int64_t> Cuts;
+    std::vector<Stop> Stops;
+    std::int64_t Ms;
+};
+
+TEST_F(PlannedTimeInBerlin, AdjoiningPeriodsAddUpToTheWhole)
+{
+    // Every piece is given all the stops, also those that lie outside it.
+    const std::vector<Division> cases = {
+        {"three shifts, a planned stop over the first change of shift", NightShiftProfile(),
+         {At(Tuesday, 6), At(Tuesday, 14), At(Tuesday, 22), At(Wednesday, 6)},
+         {StopOf(At(Tuesday, 13), At(Tuesday, 15), true)}, 24 * Hour - 60 * Minute - 2 * Hour},
+        {"a cut at midnight, within a break", NightShiftProfile(),
+         {At(Tuesday, 22), At(Wednesday, 0), At(Wednesday, 6)}, {}, 8 * Hour - 60 * Minute},
+        {"a cut within a break and a planned stop at once", DayShiftProfile(),
+         {At(Tuesday, 6), At(Tuesday, 10, 5), At(Tuesday, 14)},
+         {StopOf(At(Tuesday, 9, 50), At(Tuesday, 10, 20), true)}, 8 * Hour - 45 * Minute - 15 * Minute},
+        // The clocks go back at 01:00 UTC.
+        {"a cut as the clocks go back, within a break", BreakOverClockChange(),
+         {At(2026y / October / 24, 22), UtcMs(sys_days{FallBack}) + Hour, At(FallBack, 6)}, {}, 9 * Hour - 150 * Minute},
+    };
+    for (const auto& c : cases) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 1; i < c.Cuts.size(); ++i)
+            sum += PlannedMilliseconds(c.Profile, c.Cuts[i - 1], c.Cuts[i], c.Stops);
+        EXPECT_EQ(sum, c.Ms) << c.What;
+        EXPECT_EQ(PlannedMilliseconds(c.Profile, c.Cuts.front(), c.Cuts.back(), c.Stops), c.Ms) << c.What;
+    }
+}
+
 } // namespace
